The runner's tests cannot notice a test that the JUnit file reports twice, because the later entry silently replaces the earlier one. They also do not cover a timeout when the tests are split over several processes of several tests each. A doubled entry should fail the run's checks, and a case should show that a timeout reruns only the tests sharing its process.

RunBatches reads the JUnit file into r.tests, a std::map keyed by the testcase's name, and it fills the map by assignment through operator[]. If the file holds the same name twice, the second testcase overwrites the first and nothing records that this happened. This matters for this runner in particular, because it runs tests again after a timeout, and a rerun is exactly where a result could be written twice.

Suppose the file holds Fixture.AfterTheOthers first with status "fail" and then with status "run". Under the present lines r.tests has one entry for it, with "run", so a check of the map's size or of the status passes. I want the insertion itself to tell: emplace returns false in its second member when the name is already there, and an EXPECT_TRUE on that value fails and names the test. Putting the check in RunBatches means that each run of the runner gets it without a further call. A separate count in Batches would also work, but every test would then have to remember to compare it. emplace keeps the first entry where assignment keeps the last, but that difference arises only when the check has already failed.

The second gap is the timeout. The existing case around Fixture.Hangs looks at tests that run again after it, each alone, and recognises them by the "Running main()" line in their output. It says nothing about a process that did not contain the hanging test. A runner that reran every test of the list after one timeout would be wasteful and wrong, and I expect no present check to catch it.

So I add a case with PrintsBytes, Passes, Hangs and AfterTheOthers and a batch of 2. That should give one process with the first two and another with the last two, provided the runner deals the tests out in list order, which is probably so. Passes must then have no "Running main()" in its output, since it ended in a shared process, while AfterTheOthers must have it, since it ran again alone. I look at Passes and not at PrintsBytes because the first test of a process sits next to GoogleTest's opening line, and I do not want to depend on where the runner cuts there.

The case also pins the four statuses through the expected map, the 2.0 seconds that Hangs must reach, and one line on standard output for each test. For the lines I count the names that follow "/4 Test", so a test announced twice gives 2 and fails, and one never announced gives 0 and fails as well. I leave the runner's exit status out, because what this case is about is which tests run again. The cost is one more wait for the time limit, which seems acceptable.

@@ -60,9 +60,13 @@
     r.said = ReadFile(work + "/out.txt");
     pugi::xml_document doc;
     r.parsed = static_cast<bool>(doc.load_file(junit.c_str()));
-    for (const pugi::xml_node c : doc.child("testsuite").children("testcase"))
-        r.tests[c.attribute("name").value()] = {c.attribute("status").value(), c.child("system-out").text().get(),
-                                                c.attribute("time").as_double()};
+    for (const pugi::xml_node c : doc.child("testsuite").children("testcase")) {
+        const std::string name = c.attribute("name").value();
+        const Outcome o = {c.attribute("status").value(), c.child("system-out").text().get(),
+                           c.attribute("time").as_double()};
+        // A test run again has one result in the file all the same.
+        EXPECT_TRUE(r.tests.emplace(name, o).second) << name << " is in the JUnit file twice: " << r.said;
+    }
     return r;
 }
 
@@ -179,3 +183,32 @@
         EXPECT_NE(r.tests.at(alone).output.find("Running main()"), std::string::npos) << alone << ": " << r.tests.at(alone).output;
     EXPECT_TRUE(std::regex_search(r.said, std::regex(R"(Test +#2: Fixture\.Hangs \.+ +\*\*\*Timeout)"))) << r.said;
 }
+
+// Two processes of two tests: the one past its time has only the other test of its own process
+// run again; those of the other process keep the results they had there.
+TEST_F(TestBatches, ATestPastItsTimeLeavesTheOtherProcessesAlone)
+{
+    const std::vector<std::string> names = {"PrintsBytes", "Passes", "Hangs", "AfterTheOthers"};
+    const Batches r = RunBatches(names, 2, work);
+    ASSERT_TRUE(r.parsed) << r.said;
+    ASSERT_EQ(r.tests.size(), names.size()) << r.said;
+    // The tests' names in the lines that say they ended, and how many lines each has.
+    std::map<std::string, int> ended;
+    std::istringstream lines(r.said);
+    const std::regex line(R"(^ *[0-9]+/4 Test +#[0-9]+: (\S+) )");
+    for (std::string l; std::getline(lines, l);) {
+        std::smatch m;
+        if (std::regex_search(l, m, line))
+            ++ended[m[1].str()];
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(r.tests.at("Fixture." + name).status, expected.at(name)) << name << ": " << r.said;
+        EXPECT_EQ(ended["Fixture." + name], 1) << name << ": " << r.said;
+    }
+    EXPECT_GE(r.tests.at("Fixture.Hangs").seconds, 2.0);
+    // Only a process of one test has GoogleTest's own main's line in the test's output.
+    const std::string& kept = r.tests.at("Fixture.Passes").output;
+    EXPECT_EQ(kept.find("Running main()"), std::string::npos) << "run again: " << kept;
+    const std::string& again = r.tests.at("Fixture.AfterTheOthers").output;
+    EXPECT_NE(again.find("Running main()"), std::string::npos) << "not run alone: " << again;
+}
